The two-machine account tests check that events and their requests are gone after a deletion, but not the user's own document in "users". Cover the case where that document is written after the account was deleted elsewhere, so that a leftover personal record fails a test.

The database check I have here is `eventExists`, which builds its address from `documentsBase()` and a fixed `/events/` segment, so it can only answer for an event. `AccountDeletion` promises more: besides the events and their requests, it deletes the user's document in "users". The comment on the existing Delete Account case says that what the data steps find is removed, and the user's document is one of those finds. If that step stopped working on a machine whose account is already gone, a check on events would not notice.

I move the read into `documentExists`, which takes a path below the documents root, and let `eventExists` call it. For the event id `LFT123`, the present code requests `/events/LFT123` under `documentsBase()`, and the new code joins `/` and `events/LFT123` to the same address, so the answer for events does not change. For `users/` plus a uid, `eventExists` offers no way to ask today, while the new helper answers true on status 200 and false on any other status. A second function with its own hard-wired `/users/` segment would also work, but it would repeat the same request.

I prefer a separate case to more checks in the existing deletion case. Here the DJ owns no event, so the user's document is the only data left to delete, and a failure points straight at that step. The price is one more run of the `DeletedElsewhere` setup.

The test should assert that the document exists before the deletion starts. Otherwise a wrong path would make the final "is gone" check pass for no reason. It also pins down that no event is owned by the uid, that `deleteError` stays empty, and that the sign-in screen says "Signed out: Your account has been deleted." I assume that the document is keyed by the uid, which is probably so given how the header describes it. The field I write is arbitrary, because only the document's existence matters.

@@ -66,9 +66,13 @@
     return static_cast<int>(response.json().object().value(u"documents"_s).toArray().size());
 }
 
+// Whether the database holds the document at the path ("events/E"), read as its owner.
+bool documentExists(const QString& path) {
+    return httpCall("GET", QUrl(documentsBase() + u"/"_s + path), {}, devstack::asOwner).status == 200;
+}
+
 bool eventExists(const QString& eventId) {
-    return httpCall("GET", QUrl(documentsBase() + u"/events/"_s + eventId), {}, devstack::asOwner).status ==
-           200;
+    return documentExists(u"events/"_s + eventId);
 }
 
 // The events whose owner is the user.
@@ -242,6 +246,24 @@
     EXPECT_EQ(eventsOwnedBy(f.uid), 0) << "an event written for the deleted account";
 }
 
+// The user's document, written after the account was deleted on the first machine, goes with
+// Delete Account on the other, also when the DJ has no event left to delete.
+TEST(OneAccountTwoMachines, UserDocumentWrittenAfterTheDeletionElsewhereGoes) {
+    DeletedElsewhere f;
+    Machine& b = f.b;
+    const QString userPath = u"users/"_s + f.uid;
+    devstack::writeDocument(userPath, {{u"displayName"_s, QJsonObject{{u"stringValue"_s, u"Meanwhile"_s}}}});
+    ASSERT_TRUE(documentExists(userPath));
+    ASSERT_EQ(eventsOwnedBy(f.uid), 0);
+
+    AccountPreferences page(*b.shell.appleAuth, *b.shell.authFixture.auth, *b.deletion);
+    b.deleteAccount(page);
+
+    EXPECT_FALSE(b.deletion->deleteError()) << b.deletion->deleteError()->toStdString();
+    EXPECT_FALSE(documentExists(userPath)) << "the user's document left behind";
+    EXPECT_EQ(f.signOutSentence(), u"Signed out: Your account has been deleted."_s);
+}
+
 // Delete Account on the other machine after the account was deleted on the first: an account
 // the service no longer has is a finished deletion: what the data steps find is removed, no
 // error is shown, and the DJ is signed out with a plain sentence.
